The rand caller report goes blind in long sessions. Once the table holds its 48 call sites, a call from any new site disappears without a trace, even when many of the listed sites have stopped calling and only show a count of 0. Someone hunting a desync then reads a report that looks complete but is not. A site that a report has shown as quiet should make way for a new one, and calls that still find no room should appear in the report, per fiber. Reports from a table that never filled must read as they do today.

RecordCallSite keeps one entry per pair of return address and fiber slot. It searches the entries in use, adds one to a match, and otherwise appends a new entry as long as g_rand_call_site_count is below kRandCallSiteCapacity, which is 48. When the table is full, the final condition is false and the function ends without recording anything. Its comment says so openly: new sites are dropped while known ones keep counting.

The report makes this worse. xbox_ReportRandCallers prints every entry and sets its count back to 0, but the site keeps its place in the table. A site that calls rand() once while a menu is up therefore holds its entry for as long as the table lives, and shows up as a 0 in each later report. The table ends up describing the first 48 sites that were ever seen, which are not necessarily the ones that are calling now.

The report exists to show who draws from rand() on which fiber, and that is the question a desync raises. An incomplete answer that looks complete is worse than one that admits its gap, because the reader rules out call sites for the wrong reason. I want two things: entries that have gone quiet should become available again, and whatever still does not fit should be counted and printed.

Raising the capacity is the obvious alternative, but it only moves the point at which the table fills, and it leaves the silence in place. The constant and the RandCallSite struct also live in session.h, which is shared with other files. I leave both alone and keep the extra bookkeeping private to the anonymous namespace: an array beside the table, g_site_quiet_reports, holds for each entry the number of reports in a row that showed it with a count of 0.

The rule for reuse needs care. Taking any entry whose calls field is 0 would be wrong, because every count is 0 right after a report. The first new site of an interval could then push out the busiest site in the game merely because that site has not called yet. So an entry is available only if its count is 0 now and the last report also showed it with 0. FindQuietSite starts its maximum at 0 and compares with a strict greater-than, so an entry with no quiet report behind it never qualifies.

Among the entries that qualify, I take the one with the most quiet reports in a row, and the first of them on a tie. The longest silence is the best evidence available that a site belongs to a part of the game that is over. This also guarantees that a site is printed with a 0 at least once before it can vanish, so its disappearance never comes without warning. No count is lost either, because a replaced entry always stands at 0.

For calls that still find no entry, I count by fiber slot and not in a single total. The fiber is half of the key, and it matters in xbox_HookRand, where a worker fiber draws from its own state while the primary fiber goes on to the seed word. Knowing that the missing calls belong to slot 2 narrows the search considerably. The array has 65 places, index 0 for a negative slot and index slot + 1 for the others, so that calls made without a fiber slot are not mixed up with those of slot 0.

Take a full table in which all 48 sites are active, and a new site at 00123456 on slot 2 that calls 300 times before the next report. Today those 300 calls leave no mark at all. With the change the report ends in " other@2:300". The 48 listed entries are printed exactly as before, since none of them has been quiet for a whole report.

Now suppose one listed site makes no call in the following interval. That report prints it with a count of 0, and its quiet count becomes 1. If 00123456 calls again before the quiet site does, it takes over that entry with a count of 1 and counts normally from there. At 300 calls the next report contains " 00123456@2:300" in the position of the replaced site and closes with " replaced:1". Today the same report would still show the quiet site with 0 and say nothing of the new one.

I print the number of replacements because a reader who compares two reports would otherwise wonder where a site went. Both kinds of extra entry appear only when their number is not 0, so a table that never fills produces the same text as today. The header, the entry format and the "  ..." continuation prefix stay as they are.

The line splitting has to cover the new entries as well. The present loop starts a new line once more than 224 of the 256 characters are used, which leaves 32 for the next entry. I move that check into a helper that each kind of entry goes through. The longest new entries are " other@63:4294967295" and " replaced:4294967295", 20 characters each, so both fit in the same allowance.

One edge case is a table that is emptied from outside. g_rand_call_site_count is a shared global, and the session core probably sets it to 0 when a new session begins. The private tallies would then carry numbers over from the old table. I clear them when the first site enters an empty table, and each appended or replaced entry resets its own quiet count, so nothing stale can make a fresh entry look reusable. The report returns early on an empty table, as it does now, and cannot print old tallies.

None of this can influence the simulation. The table and the tallies are never read by the code that computes random numbers, and RecordCallSite still only reads the return address and the fiber slot. The cost is a second pass over 48 entries when a call misses a full table, which is small beside the search that already runs on each call. If reports are never requested, no entry gains a quiet report, so the table keeps its first 48 sites just as it does today.

Tests should pin down four things. A 49th site that arrives while all the others are active must leave the table untouched and appear under its fiber as other. A new site that arrives right after a report must not displace a site that this report showed with calls. A site shown with 0 must give way to the next new one, and the report after that must say replaced:1 and then stop mentioning it. Finally, a table below capacity must give today's text, which also protects the existing hook tests that call xbox_ReportRandCallers.

@@ -18,7 +18,8 @@
 
 // Entries are keyed by return address and fiber slot together, so one call site reached from two
 // fibers takes two entries. The first g_rand_call_site_count entries are in use, in the order they
-// were first seen.
+// were first seen until the table is full. From then on a new site may take over the entry of a
+// site that has gone quiet.
 RandCallSite g_rand_call_sites[kRandCallSiteCapacity];
 int g_rand_call_site_count;
 uint32_t g_fiber_rand_states[kFiberRandStates];
@@ -39,8 +40,20 @@
 constexpr uint32_t kPortWordB = 0xA9482C;
 constexpr uint32_t kMxcsrIgnoredFlags = 0x3F;
 constexpr uint32_t kMxcsrLoggedCorrections = 8;
+constexpr int kUnlistedFiberCount = kFiberRandStates + 1;  // no slot, then slots 0 to 63
+constexpr int kReportLine = 256;
+constexpr int kReportEntry = 32;
 
 uint32_t g_port_mask;
+
+// Entry i belongs to g_rand_call_sites[i]: how many reports in a row showed that site with a count
+// of 0.
+uint32_t g_site_quiet_reports[kRandCallSiteCapacity];
+
+// Both run since the last report: the calls that found no entry in the table, by fiber, and the
+// quiet sites whose entry went to a new site.
+uint32_t g_unlisted_rand_calls[kUnlistedFiberCount];
+uint32_t g_replaced_rand_sites;
 
 // Keeps all 32 bits of the new state but answers only bits 16 to 30, so results run from 0 to
 // 32767. From state 1 the new state is 214013 + 2531011 = 2745024 and the answer is 2745024 >> 16
@@ -50,8 +63,43 @@
   return (*state >> 16) & 0x7FFF;
 }
 
-// Must run before the hook moves g_esp, which on entry points at the caller's return address. Once
-// the table is full, new sites are dropped while known ones keep counting.
+// A negative slot takes index 0 and slot 63 takes index 64, the last one.
+int UnlistedFiberIndex(int32_t slot) {
+  if (slot < 0) return 0;
+  return slot < kFiberRandStates ? slot + 1 : kFiberRandStates;
+}
+
+void ClearUnlistedCalls() {
+  memset(g_unlisted_rand_calls, 0, sizeof(g_unlisted_rand_calls));
+  g_replaced_rand_sites = 0;
+}
+
+// The entry that has been quiet for the most reports, or -1. A count of 0 alone is not enough:
+// right after a report every count is 0, the busiest site's included.
+int FindQuietSite() {
+  int quietest = -1;
+  uint32_t most_reports = 0;
+  for (int i = 0; i < g_rand_call_site_count; ++i) {
+    if (g_rand_call_sites[i].calls == 0 && g_site_quiet_reports[i] > most_reports) {
+      quietest = i;
+      most_reports = g_site_quiet_reports[i];
+    }
+  }
+  return quietest;
+}
+
+// The entry a new site is to fill, or -1 when the table is full of sites still in use. The first
+// site of an empty table also drops the tallies an earlier table may have left.
+int ClaimSiteEntry() {
+  if (g_rand_call_site_count == 0) ClearUnlistedCalls();
+  if (g_rand_call_site_count < kRandCallSiteCapacity) return g_rand_call_site_count++;
+  const int quiet = FindQuietSite();
+  if (quiet >= 0) ++g_replaced_rand_sites;
+  return quiet;
+}
+
+// Must run before the hook moves g_esp, which on entry points at the caller's return address. A
+// new site that finds no entry is only counted under its fiber, while known ones keep counting.
 void RecordCallSite() {
   const uint32_t address = GuestLoad32(g_esp);
   const int32_t slot = xbox_CurrentFiberSlot();
@@ -61,7 +109,13 @@
       return;
     }
   }
-  if (g_rand_call_site_count < kRandCallSiteCapacity) g_rand_call_sites[g_rand_call_site_count++] = {address, slot, 1};
+  const int entry = ClaimSiteEntry();
+  if (entry < 0) {
+    ++g_unlisted_rand_calls[UnlistedFiberIndex(slot)];
+    return;
+  }
+  g_rand_call_sites[entry] = {address, slot, 1};
+  g_site_quiet_reports[entry] = 0;
 }
 
 // Does the work of the guest's return: the 4 bytes popped are the return address, and the result
@@ -69,6 +123,47 @@
 void ReturnFromHook(uint32_t eax) {
   g_esp += 4;
   g_eax = eax;
+}
+
+// The log line a report is filling.
+struct ReportLine {
+  char text[kReportLine];
+  int used;
+};
+
+// Starts a new line once more than 224 characters are used, which keeps 32 of the 256 for the
+// next entry.
+void ReserveReportEntry(ReportLine* line) {
+  if (line->used <= kReportLine - kReportEntry) return;
+  NetplayLogEvent("%s", line->text);
+  line->used = NetplayFormat(line->text, kReportLine, "  ...");
+}
+
+// Only the count restarts. The site keeps its place in the table, so a site that stays quiet shows
+// up in the next report with a count of 0, and after that a new site may take its entry.
+void ReportCallSite(ReportLine* line, int index) {
+  RandCallSite& site = g_rand_call_sites[index];
+  ReserveReportEntry(line);
+  line->used += NetplayFormat(line->text + line->used, kReportLine - line->used, " %08X@%d:%u",
+                              site.return_address, site.fiber_slot, site.calls);
+  g_site_quiet_reports[index] = site.calls == 0 ? g_site_quiet_reports[index] + 1 : 0;
+  site.calls = 0;
+}
+
+// Adds nothing to the report unless the table has been full.
+void ReportUnlistedCalls(ReportLine* line) {
+  for (int i = 0; i < kUnlistedFiberCount; ++i) {
+    if (g_unlisted_rand_calls[i] == 0) continue;
+    ReserveReportEntry(line);
+    line->used += NetplayFormat(line->text + line->used, kReportLine - line->used, " other@%d:%u", i - 1,
+                                g_unlisted_rand_calls[i]);
+  }
+  if (g_replaced_rand_sites != 0) {
+    ReserveReportEntry(line);
+    line->used += NetplayFormat(line->text + line->used, kReportLine - line->used, " replaced:%u",
+                                g_replaced_rand_sites);
+  }
+  ClearUnlistedCalls();
 }
 
 }  // namespace
@@ -190,22 +285,9 @@
 // continuation lines.
 void xbox_ReportRandCallers(uint32_t frame) {
   if (g_rand_call_site_count == 0) return;
-  constexpr int kLine = 256;
-  constexpr int kEntry = 32;
-  char line[kLine];
-  int used = NetplayFormat(line, kLine, "rand callers to frame %u (site@fiber:count):", frame);
-  for (int i = 0; i < g_rand_call_site_count; ++i) {
-    // Starts a new line once more than 224 characters are used, which keeps 32 of the 256 for the
-    // next entry.
-    if (used > kLine - kEntry) {
-      NetplayLogEvent("%s", line);
-      used = NetplayFormat(line, kLine, "  ...");
-    }
-    used += NetplayFormat(line + used, kLine - used, " %08X@%d:%u", g_rand_call_sites[i].return_address,
-                          g_rand_call_sites[i].fiber_slot, g_rand_call_sites[i].calls);
-    // Only the count restarts. The site keeps its place in the table, so a site that stays quiet
-    // shows up in the next report with a count of 0.
-    g_rand_call_sites[i].calls = 0;
-  }
-  NetplayLogEvent("%s", line);
-}
+  ReportLine line;
+  line.used = NetplayFormat(line.text, kReportLine, "rand callers to frame %u (site@fiber:count):", frame);
+  for (int i = 0; i < g_rand_call_site_count; ++i) ReportCallSite(&line, i);
+  ReportUnlistedCalls(&line);
+  NetplayLogEvent("%s", line.text);
+}
